GiveAccessibleName's replacement names reach only a client that calls get_accName on the object it was first given. A client that reads accName through IDispatch::Invoke gets the standard object's name. So does one that obtains the IEnumVARIANT or IOleWindow interface and queries it back for IAccessible, or that clones the enumerator. For a drop-down list that name is probably its selection, so a screen reader can announce the wrong thing. On these routes too, clients should get the given names, for the control and its entries. Where no name is given, the standard answer should remain.

NamedAccessible exists to replace one answer, the name, and today it does so in one method. get_accName takes the child id, picks name_ for CHILDID_SELF or the result of childNames_ for an entry, and asks inner_ only when the child is not VT_I4 or the text is empty. That is right for a client that holds an IAccessible pointer to the wrapper and calls the vtable. The trouble is that such a call is not the only way to read a name.

The first leak is Invoke. It passes every request straight to inner_, including a property get of DISPID_ACC_NAME. The standard object has no reference to the wrapper, so it can only answer with its own name. Script clients and other late-bound callers use exactly this route, and for them GiveAccessibleName has no effect at all.

The second leak is in QueryInterface. It answers IUnknown, IDispatch and IAccessible with the wrapper and hands any other interface out from inner_. If the standard object offers IEnumVARIANT or IOleWindow, which the accessible objects of oleacc normally do, the client receives a pointer that belongs to inner_. When it queries that pointer for IAccessible, it lands on the standard object and the given names are gone. This also breaks the COM rule that every interface of one object leads back to the same IUnknown.

Two inputs show the Invoke case. Suppose the control was given the name "Language" and its own text is "German". A call to Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments goes to inner_ today and probably yields "German". After the change, the missing argument is read as CHILDID_SELF, GivenName returns "Language", and the result is a VT_BSTR holding that text.

Now suppose childNames_ returns "Third entry" for 3, and a script passes 3 as a VT_I2, as scripting languages often do with small integers. Today this too is forwarded, and the function is never asked. Under the new lines ReadChildId turns the short into the long 3, and the result is "Third entry". If the function returns an empty text for 3, the call goes on to inner_->Invoke with its parameters untouched, so the standard answer is kept just as get_accName keeps it.

Both routes need the same choice of text, so I move it out of get_accName into GivenName and the BSTR allocation into CopyText. A second copy of that choice inside Invoke would invite the two to drift apart. get_accName keeps its order of checks: a child that is not VT_I4 goes to inner_, an empty text goes to inner_, and only then does a null name pointer give E_INVALIDARG.

I considered letting Invoke build a VARIANT and call get_accName for all name requests. That would make the wrapper responsible for argument errors, odd variant types and named arguments that the standard object already handles in its own way. It is safer to recognise only the plain property get and forward the rest. The condition therefore asks for IID_NULL, the property-get flag, a parameter block and somewhere to put the result. Any other dispatch id, including that of accValue, still goes to inner_.

The argument forms that ReadChildId accepts are deliberately few. It takes no argument, or a single one that is VT_I4 or VT_I2, directly or by reference, or either of these inside a referenced VARIANT. An omitted optional argument can also arrive as VT_ERROR with DISP_E_PARAMNOTFOUND, and that means the control itself. VariantChangeType would cover more types, but it lives in oleaut32, whose functions this program binds late, and the late-bound set has no entry for it. Calling it directly would add an import that the program avoids on purpose, so I read the union fields by hand.

For the second leak, the wrapper has to implement IEnumVARIANT and IOleWindow itself and forward their methods. Refusing the two interfaces would also preserve identity, but clients that enumerate the entries or ask for the window would lose something that works. The constructor asks inner_ for both interfaces once and keeps whatever it gets. QueryInterface then answers with the wrapper only if the matching pointer is held. If it is not, the request goes to inner_ as before, and the standard object gives its own refusal.

Clone needs more than forwarding. A clone made by innerEnum_ is a new standard object, so a client that queries it for IAccessible would again be outside the wrapper. I query the clone for IAccessible, put it in a new NamedAccessible with the same name_ and childNames_, and return that object's IEnumVARIANT. If the clone is not an accessible object, there is no name to replace, and the client gets the clone itself. A failing inner Clone passes its HRESULT on.

The reference counts stay simple. innerEnum_ and innerWindow_ are ComPtr members, so each holds a reference on the standard object and gives it back when the wrapper is deleted. Nothing in the standard object points at the wrapper, so there is no cycle. In Clone, the local wrapper drops its first reference at the end of the scope and leaves the one that QueryInterface took for the caller.

Three interface bases have one compile-time consequence. A NamedAccessible pointer no longer converts implicitly to IUnknown, because each base brings its own IUnknown. AnswerWithName passes wrapper.get() to LresultFromObject, so that call must name the base. I cast to IAccessible there, which is also the pointer QueryInterface returns for IID_IUnknown, so both places agree on the object's identity.

The signature of GiveAccessibleName does not change. The wizard window passes only a name, and the browser view also passes a function for its entries; both keep working as they are. What becomes different is how often that function may run: it is now also called for names read through Invoke and for names read from a cloned enumerator. For an id it does not know, it can still return an empty text, as the header already promises.

A test should send WM_GETOBJECT to a real control and obtain the object with ObjectFromLresult. It should read the name through get_accName and through Invoke, with no argument, with a VT_I4 and with a VT_I2, and expect the same text wherever the id is the same. It should also query IEnumVARIANT and IOleWindow back to IUnknown and compare the pointers, ideally on the wrapper in the same process, because a proxy could hide a mismatch. Finally, it should clone the enumerator and check the name on the clone, and check that an empty entry name and another property such as accRole still give the standard answer through Invoke.

@@ -2,13 +2,16 @@
  * Answers a control's WM_GETOBJECT with its standard accessible object wrapped in one that gives
  * other names. GiveAccessibleName puts the names in a heap block and hangs it on the window
  * through a subclass. AnswerWithName builds a new wrapper from that block for each request and
- * frees the block when the window goes. The wrapper changes get_accName and passes the other
- * questions to the standard object.
+ * frees the block when the window goes. The wrapper changes the name, whether it is asked for
+ * through get_accName or through Invoke, and passes the other questions to the standard object.
+ * It also stands in front of the standard object's IEnumVARIANT and IOleWindow, so that a client
+ * coming back from those interfaces still finds the given names.
  */
 #include "ui/win32/accessible_name.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <memory>
 
@@ -21,25 +24,35 @@
 namespace {
 
 // The control's standard accessible object, with the name replaced.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes over the standard object but copies the name and the function: a client may hold this
   // object after WM_NCDESTROY has freed the NameData they came from.
   NamedAccessible(platform::win32::ComPtr<IAccessible> inner, const std::wstring& name,
                   const ChildNames& childNames)
-      : inner_(std::move(inner)), name_(name), childNames_(childNames) {}
-
-  // Only the interfaces this class implements are answered with this object, so that get_accName
-  // is reached through it. Any other interface comes straight from the standard object.
+      : inner_(std::move(inner)), name_(name), childNames_(childNames) {
+    // Either may fail and leave its pointer null; QueryInterface then does not offer it.
+    inner_->QueryInterface(IID_IEnumVARIANT, innerEnum_.put_void());
+    inner_->QueryInterface(IID_IOleWindow, innerWindow_.put_void());
+  }
+
+  // The interfaces this class implements are answered with this object, so that a client can go
+  // from one to another and still reach the given names. IEnumVARIANT and IOleWindow are offered
+  // only if the standard object has them. Any other interface comes straight from that object.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
       *object = static_cast<IAccessible*>(this);
-      // The caller owns this reference and gives it back with Release.
-      AddRef();
-      return S_OK;
-    }
-    return inner_->QueryInterface(riid, object);
+    } else if (riid == IID_IEnumVARIANT && innerEnum_.get()) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (riid == IID_IOleWindow && innerWindow_.get()) {
+      *object = static_cast<IOleWindow*>(this);
+    } else {
+      return inner_->QueryInterface(riid, object);
+    }
+    // The caller owns this reference and gives it back with Release.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -51,21 +64,14 @@
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (child.vt != VT_I4) return inner_->get_accName(child, name);
-    // CHILDID_SELF is 0 and means the control itself. Child 0 gets name_, child 3 gets
-    // childNames_(3), and without a function child 3 gets an empty text, which the next step hands
-    // to the standard object.
-    std::wstring text = child.lVal == CHILDID_SELF ? name_
-                        : childNames_              ? childNames_(child.lVal)
-                                                   : std::wstring();
+    std::wstring text = GivenName(child.lVal);
     if (text.empty()) return inner_->get_accName(child, name);
     if (!name) return E_INVALIDARG;
-    *name = platform::win32::late::SysAllocString(text.c_str());
-    // The BSTR belongs to the caller, who frees it; a null one here means that the allocation
-    // failed.
-    return *name ? S_OK : E_OUTOFMEMORY;
-  }
-
-  // Everything else is the standard object's.
+    return CopyText(text, name);
+  }
+
+  // Everything else is the standard object's, except accName in Invoke and the object that Clone
+  // returns.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return inner_->GetTypeInfoCount(count);
   }
@@ -79,6 +85,20 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                                    UINT* argError) override {
+    // The standard object would answer accName with its own name, so a late-bound client is
+    // answered here. Whatever is not a plain request for a given name goes on unchanged.
+    long child = CHILDID_SELF;
+    if (id == DISPID_ACC_NAME && riid == IID_NULL && (flags & DISPATCH_PROPERTYGET) && params &&
+        result && ReadChildId(*params, &child)) {
+      std::wstring text = GivenName(child);
+      if (!text.empty()) {
+        VARIANT answer = {};
+        answer.vt = VT_BSTR;
+        HRESULT copied = CopyText(text, &answer.bstrVal);
+        if (SUCCEEDED(copied)) *result = answer;
+        return copied;
+      }
+    }
     return inner_->Invoke(id, riid, lcid, flags, params, result, info, argError);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -143,8 +163,75 @@
     return inner_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT and IOleWindow: QueryInterface hands them out only when innerEnum_ and
+  // innerWindow_ are set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return innerEnum_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return innerEnum_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return innerEnum_->Reset(); }
+  // The clone is a standard object of its own, so it gets a wrapper with the same names.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    platform::win32::ComPtr<IEnumVARIANT> clone;
+    HRESULT cloned = innerEnum_->Clone(reinterpret_cast<IEnumVARIANT**>(clone.put_void()));
+    if (FAILED(cloned)) return cloned;
+    void** object = reinterpret_cast<void**>(copy);
+    platform::win32::ComPtr<IAccessible> standard;
+    // A clone that is no accessible object has no name to replace and is returned as it is.
+    if (FAILED(clone->QueryInterface(IID_IAccessible, standard.put_void())))
+      return clone->QueryInterface(IID_IEnumVARIANT, object);
+    auto wrapper = platform::win32::MakeComObject<NamedAccessible>(std::move(standard), name_,
+                                                                   childNames_);
+    return wrapper->QueryInterface(IID_IEnumVARIANT, object);
+  }
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return innerWindow_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return innerWindow_->ContextSensitiveHelp(enter);
+  }
+
  private:
+  // CHILDID_SELF is 0 and means the control itself. Child 0 gets name_, child 3 gets
+  // childNames_(3), and without a function child 3 gets an empty text, which the callers take as
+  // a sign to ask the standard object.
+  std::wstring GivenName(long child) const {
+    if (child == CHILDID_SELF) return name_;
+    return childNames_ ? childNames_(child) : std::wstring();
+  }
+
+  // The BSTR belongs to the client, who frees it; a null one means that the allocation failed.
+  static HRESULT CopyText(const std::wstring& text, BSTR* copy) {
+    *copy = platform::win32::late::SysAllocString(text.c_str());
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Reads the optional child id of an accName call made through Invoke; without one the control
+  // itself is meant. Returns false for arguments that are left to the standard object.
+  static bool ReadChildId(const DISPPARAMS& params, long* child) {
+    *child = CHILDID_SELF;
+    if (params.cNamedArgs != 0 || params.cArgs > 1) return false;
+    if (params.cArgs == 0) return true;
+    const VARIANT* argument = &params.rgvarg[0];
+    if (argument->vt == (VT_VARIANT | VT_BYREF)) argument = argument->pvarVal;
+    switch (argument->vt) {
+      case VT_I4: *child = argument->lVal; return true;
+      case VT_I4 | VT_BYREF: *child = *argument->plVal; return true;
+      // Script languages pass small numbers as 16-bit integers.
+      case VT_I2: *child = argument->iVal; return true;
+      case VT_I2 | VT_BYREF: *child = *argument->piVal; return true;
+      // This is how an omitted optional argument is passed.
+      case VT_ERROR: return argument->scode == DISP_E_PARAMNOTFOUND;
+      default: return false;
+    }
+  }
+
   platform::win32::ComPtr<IAccessible> inner_;
+  // The same standard object through its other interfaces; null where it does not have them.
+  platform::win32::ComPtr<IEnumVARIANT> innerEnum_;
+  platform::win32::ComPtr<IOleWindow> innerWindow_;
   std::wstring name_;
   ChildNames childNames_;
   // Starts at 1: the creator holds the first reference without calling AddRef.
@@ -174,7 +261,9 @@
           std::move(standard), named->name, named->childNames);
       // LresultFromObject keeps the reference it needs, so the local wrapper may be released on
       // return. wParam must be passed on as it came.
-      return platform::win32::late::LresultFromObject(IID_IAccessible, wParam, wrapper.get());
+      // The cast picks one of the wrapper's three IUnknown bases, the one QueryInterface returns.
+      return platform::win32::late::LresultFromObject(IID_IAccessible, wParam,
+                                                      static_cast<IAccessible*>(wrapper.get()));
     }
   }
   if (message == WM_NCDESTROY) {
